When a day file fails its check, DayFile::damage names only a line number and a general complaint, such as "a state is no number from 0 to 255". With 999 states on one line, whoever has to repair the file must count bytes by hand. After the present wording, which stays as it is, each message about a line should say in parentheses what was found there: the offending value or the wrong length, the key or table queue it belongs to, and the slot or lock position where one is at fault. Quoted values must stay short and printable.

DayFile::damage walks the day file line by line and returns a text for the first field that does not read. The text comes from the bad lambda, which knows only the line number and a fixed phrase. Everything else that the check knows at that moment is dropped: the value in v, the loop index j in the states line, and the number of the queue being checked.

That loss hurts most in the states line. The loop slices four bytes per slot and stops at the first slice that isNumber rejects, so it knows exactly which slot is bad, yet the returned text is the same for slot 1 and slot 999. A reader then has to open a line of 3996 characters and search it. The line number alone also makes the reader work out the queue, because a key queue takes three lines and a table queue takes four.

Some phrases are also vague about the cause. A write position of 40000 fails the range -32768 to 32767 and is reported as "the write position is no number", although it plainly is a number. The length checks have the same weakness: "the numbers line is not 999 numbers long" does not tell whether one slot is missing or almost the whole line. Giving the value or the length settles both questions without new phrases.

I keep the existing wording as the start of the message and put the detail in parentheses behind it. I could rewrite the phrases instead, for example as "the state of slot 57 is no number", but anything that looks for today's phrases would then stop finding them. The ledger tests the result of damage with isEmpty, and that is unaffected because a whole file still returns an empty text. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked.

Returning a structure with line, queue and slot would be richer, but damage is declared to return a QString and its callers use it that way. A longer text gives a person what they need and leaves the signature alone. The checks also keep their order and bounds, so the same files count as damaged as before, and the first fault found is still the one reported.

The values come from a file that is already known to be broken, so I cannot place them in a message unchecked. A damaged write position line may hold thousands of bytes, NUL characters or bytes outside ASCII. A small helper, found, therefore takes at most 12 bytes, turns every byte outside the range from blank to '~' into '?', and adds "..." when the value is longer. An empty value reads "found nothing", because a pair of empty quotes is easy to overlook.

QString::arg needs some care here, since chained calls replace the lowest-numbered place marker left in the text. If a damaged value contained "%1" and were inserted before another argument, the next call would fill the wrong place. For that reason the text taken from the file is always the last argument, both in the inner texts and in bad itself. The arguments before it are numbers and fixed words that hold no percent sign.

For the queue, queueLines receives a kind and a number next to its existing times flag. I pass the kind as a plain character pointer and the number as an int, so a sound file does not pay for building names that are never used. The text is put together only once a check has failed. The loops over KeyQueue and TableQueue numbers already have k and t at hand, so they only have to pass them on.

The length messages need the expected length twice, once in the comparison and once in the text. Writing the product out in both places invites the two to drift apart, so I name the three lengths next to kLines: 3996 for the numbers, 3996 for the states and 23976 for the call times. The key locks use KeyLocks::kLocks + 1 in both places. Their single condition mixes a wrong length with a wrong character, so I split it in two, each with the same phrase but its own detail.

Take a file with the right number of lines in which slot 57 of the first key queue has the state "00x1". Today the result is: line 4: a state is no number from 0 to 255. With the change it is: line 4: a state is no number from 0 to 255 (key queue 1, slot 57, found "00x1"). The loop index is 56 there, so the text uses j + 1 to match the slot numbering from 1 that QueueRecord uses.

As a second case, suppose the numbers line of the second table queue has lost one slot. Today the text is: line 13: the numbers line is not 999 numbers long. Afterwards it goes on with (table queue 2, 3992 bytes instead of 3996), which shows at once that exactly four bytes are gone. A file with too few or too many lines still gets its present text, "%1 lines instead of %2" filled in, because that message already states both counts and no single field is at fault.

A test should pin down both of these messages, and the first and last slot of a states line, since an index off by one would be easy to miss. It should also cover a lock line of 19 characters with one '5' in it, a lock line that is one character short, an empty issue counter, and a long write position with a NUL and a "%1" in its first 12 bytes. Last, the text for a freshly serialized file must remain empty.

@@ -3,8 +3,9 @@
  * each key queue its write position, numbers and states; then for each table queue those three
  * plus a line of call and service times; then the day key and the key locks. serialize fills one
  * presized buffer through LineWriter, since fixed line lengths make the size known in advance.
- * parse reads in the same order through RecordReader. damage checks every field strictly, while
- * dayKeyOf, issued and countServed read only the lines they need.
+ * parse reads in the same order through RecordReader. damage checks every field strictly and says
+ * where the first bad one stands and what it holds, while dayKeyOf, issued and countServed read
+ * only the lines they need.
  */
 #include "core/DayFile.h"
 
@@ -277,10 +278,37 @@
 // locks.
 constexpr int kLines = 1 + 3 * QueueState::kKeys + 4 * QueueState::kTables + 2;
 
+// The lengths of a queue's long lines, without quotes and line end.
+constexpr int kNumbersLen = kSlots * QueueRecord::kNumberLen;
+constexpr int kStatesLen = kSlots * 4;
+constexpr int kTimesLen = kSlots * (QueueRecord::kCallTimeLen + QueueRecord::kServiceLen);
+
 bool isNumber(QByteArrayView text, qint64 min, qint64 max)
 {
     const auto v = RecordText::parseNumber(text);
     return v && *v >= min && *v <= max;
+}
+
+// A bad value as damage quotes it. The file may hold anything there, so the value is cut to its
+// first bytes and every byte that is no printable ASCII character becomes '?'.
+QString found(QByteArrayView value)
+{
+    constexpr qsizetype kMaxShown = 12;
+    if (value.isEmpty())
+        return QStringLiteral("found nothing");
+    QByteArray text = value.sliced(0, std::min<qsizetype>(value.size(), kMaxShown)).toByteArray();
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kMaxShown)
+        text += "...";
+    return QStringLiteral("found \"%1\"").arg(QString::fromLatin1(text));
+}
+
+QString lengthFound(QByteArrayView value, int wanted)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(value.size()).arg(wanted);
 }
 } // namespace
 
@@ -293,50 +321,62 @@
         return QStringLiteral("%1 lines instead of %2").arg(r.count()).arg(kLines);
     QByteArrayView v;
     int line = 0;
-    const auto bad = [&line](const char* what) { return QStringLiteral("line %1: %2").arg(line).arg(what); };
+    // The detail may quote the file, so it is filled in last: a "%1" inside it is then left alone.
+    const auto bad = [&line](const char* what, const QString& detail) {
+        return QStringLiteral("line %1: %2 (%3)").arg(line).arg(what).arg(detail);
+    };
     const auto next = [&] {
         ++line;
         r.nextView(v);
     };
     next();
     if (!isNumber(v, 0, 32767))
-        return bad("the issue counter is no number");
-    const auto queueLines = [&](bool times) -> QString {
+        return bad("the issue counter is no number", found(v));
+    const auto queueLines = [&](const char* kind, int number, bool times) -> QString {
+        const auto badHere = [&](const char* what, const QString& detail) {
+            return bad(what, QStringLiteral("%1 queue %2, %3").arg(kind).arg(number).arg(detail));
+        };
         next();
         if (!isNumber(v, -32768, 32767))
-            return bad("the write position is no number");
+            return badHere("the write position is no number", found(v));
         next();
-        if (v.size() != kSlots * QueueRecord::kNumberLen)
-            return bad("the numbers line is not 999 numbers long");
+        if (v.size() != kNumbersLen)
+            return badHere("the numbers line is not 999 numbers long", lengthFound(v, kNumbersLen));
         next();
-        if (v.size() != kSlots * 4)
-            return bad("the states line is not 999 states long");
+        if (v.size() != kStatesLen)
+            return badHere("the states line is not 999 states long", lengthFound(v, kStatesLen));
         for (int j = 0; j < kSlots; ++j) {
-            if (!isNumber(v.sliced(4 * j, 4), 0, 255))
-                return bad("a state is no number from 0 to 255");
+            const QByteArrayView state = v.sliced(4 * j, 4);
+            if (!isNumber(state, 0, 255))
+                return badHere("a state is no number from 0 to 255",
+                               QStringLiteral("slot %1, %2").arg(j + 1).arg(found(state)));
         }
         if (times) {
             next();
-            if (v.size() != kSlots * (QueueRecord::kCallTimeLen + QueueRecord::kServiceLen))
-                return bad("the call times line is not 999 times long");
+            if (v.size() != kTimesLen)
+                return badHere("the call times line is not 999 times long", lengthFound(v, kTimesLen));
         }
         return {};
     };
     for (int k = 1; k <= QueueState::kKeys; ++k) {
-        if (QString why = queueLines(false); !why.isEmpty())
+        if (QString why = queueLines("key", k, false); !why.isEmpty())
             return why;
     }
     for (int t = 1; t <= QueueState::kTables; ++t) {
-        if (QString why = queueLines(true); !why.isEmpty())
+        if (QString why = queueLines("table", t, true); !why.isEmpty())
             return why;
     }
     next();
     if (!isNumber(v, 0, 999))
-        return bad("the day key is no number");
+        return bad("the day key is no number", found(v));
     next();
-    if (v.size() != KeyLocks::kLocks + 1 ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '2'; }))
-        return bad("the key locks are not 19 digits from 0 to 2");
+    const char* const badLocks = "the key locks are not 19 digits from 0 to 2";
+    if (v.size() != KeyLocks::kLocks + 1)
+        return bad(badLocks, lengthFound(v, KeyLocks::kLocks + 1));
+    for (int i = 0; i < v.size(); ++i) {
+        if (v[i] < '0' || v[i] > '2')
+            return bad(badLocks, QStringLiteral("position %1, %2").arg(i + 1).arg(found(v.sliced(i, 1))));
+    }
     return {};
 }
 
